The opening comment of the formula tests promises the evaluation of formulas and also the expansion of function calls, but no test expands a call. A wrong substitution of arguments could therefore slip into a model's initial values without a failing test. Please cover expansion: calls at the root of a formula and below it, inside arguments and inside function bodies, and arguments that share names with the parameters. Also cover refusal of a wrong number of arguments and of a function that calls itself, and that a call of a function without a body stays as written.

The first line of the tests says they cover the evaluation of formulas for initial values and the expansion of function calls. Only the first half is true. The expansion lives in `FunctionTable`, whose `Expand` returns a copy of a formula with each call of a defined function replaced by its body. Nothing here constructs a `FunctionTable`, so a mistake in it would surface only in a model whose initial values come out wrong.

What I can rely on is the contract of `Expand`. Calls inside arguments and inside bodies are expanded too, a wrong number of arguments or a function that calls itself is a `Refusal`, and a call of a function with no body is left alone. The wording of those refusals is not part of that contract, so I check only the exception type with `EXPECT_THROW`. Pinning a guessed message would make the tests brittle for no gain.

A `FunctionTable` is built from a libSBML `Model`, so the tests need one with function definitions in it. I could write a whole SBML document as a string and read it, but the MathML for a few small lambdas would bury the point of each case. Instead, a small helper, `Define`, parses a lambda such as `lambda(x, x^2)` with the existing `Parse` and hands it to a new `FunctionDefinition`. It checks the return codes of `setId` and `setMath`, because libSBML reports a rejected value that way and not by throwing. Since the tests now use `Model` directly, they include `<sbml/SBMLTypes.h>` themselves.

For the successful cases I evaluate the expanded tree with `Lookup` and do not compare its text. The value is what matters for initial values, and a text comparison would depend on where the formatter puts parentheses. The function names are short, but the parameters are deliberately called `x` and `y`, because `Lookup` also knows those names. With `f` defined as `lambda(x, x^2)`, the call `f(3)` must give 9. If the parameter were left in the body, `Lookup` would supply 4 for `x` and the result would be 16.

The most useful case is `g(y, x)` with `g` defined as `lambda(x, y, x - y)`. The body should become `y - x`, which is -2.5 minus 4, so -6.5. An expansion that replaced `x` first and then searched the result for `y` would turn the body into `y - y` and then into `x - x`, which is 0. The names therefore separate substitution in one step from substitution one parameter after another.

The other cases cover the places where a call can stand. `f(f(2))` has a call in an argument and gives 16. `h(2)` goes through a body that itself calls `g` and `f`, and gives 4 minus 1, so 3. `1 + f(x) / 2` has its call below the root and gives 9. That position deserves its own case, because a call at the root has to be replaced as a whole tree, while one further down is replaced inside its parent.

`Expand` takes its formula by const reference and promises a copy, so the original must still hold its call afterwards. `Evaluate` throws a `Refusal` for a call left unexpanded, which gives a cheap check: after the expanded copy has been evaluated, evaluating the original must still throw. This also shows that the value came from the expansion and not from `Evaluate` handling the call itself.

The refusals get their own test and their own model, since the recursive definition `r` has no business among the functions that are meant to work. `f(1, 2)` has one argument too many, `g(1)` has one too few, `f(g(1))` puts the faulty call inside an argument, and `r(1)` calls itself. In the same model `k` has an id but no math, so `k(x)` must come back unchanged. There I compare the text, because an unevaluable call has no value to compare, and I release the string with `free`. Both models are local variables declared before their tables, so they outlive them if a table keeps pointers into its model.

@@ -1,5 +1,6 @@
 // The evaluation of formulas for initial values, and the expansion of function calls.
 #include <gtest/gtest.h>
+#include <sbml/SBMLTypes.h>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,15 @@
   if (name == "x") return 4;
   if (name == "y") return -2.5;
   throw sbml::Refusal("unknown " + name);
+}
+
+// Adds a function definition to model; lambda lists the parameters and then the body.
+void Define(Model& model, const std::string& id, const std::string& lambda) {
+  auto math = Parse(lambda);
+  FunctionDefinition* function = model.createFunctionDefinition();
+  ASSERT_NE(function, nullptr) << id;
+  EXPECT_EQ(function->setId(id), LIBSBML_OPERATION_SUCCESS) << id;
+  EXPECT_EQ(function->setMath(math.get()), LIBSBML_OPERATION_SUCCESS) << lambda;
 }
 
 TEST(Evaluate, Formulas) {
@@ -72,6 +82,29 @@
   // stand in the table.
   EXPECT_TRUE(std::isnan(sbml::Evaluate(*Parse("piecewise(1, x < 0)"), Lookup)));
   EXPECT_TRUE(std::isinf(sbml::Evaluate(*Parse("INF"), Lookup)));
+}
+
+TEST(Evaluate, ExpandedCalls) {
+  Model model(3, 1);
+  Define(model, "f", "lambda(x, x^2)");
+  Define(model, "g", "lambda(x, y, x - y)");
+  Define(model, "h", "lambda(x, g(f(x), 1))");
+  const sbml::FunctionTable table(model);
+  struct Case {
+    const char* formula;
+    double value;
+  };
+  // The parameters share their names with values of Lookup, so one left in a body would give a
+  // wrong number. In g(y, x) replacing one parameter after the other would give 0.
+  const Case cases[] = {
+      {"f(3)", 9}, {"g(y, x)", -6.5}, {"f(f(2))", 16}, {"h(2)", 3}, {"1 + f(x) / 2", 9},
+  };
+  for (const Case& c : cases) {
+    auto node = Parse(c.formula);
+    EXPECT_DOUBLE_EQ(sbml::Evaluate(*table.Expand(*node), Lookup), c.value) << c.formula;
+    // Expand works on a copy: the formula itself still holds its call.
+    EXPECT_THROW(sbml::Evaluate(*node, Lookup), sbml::Refusal) << c.formula;
+  }
 }
 
 TEST(Evaluate, FactorialsAreExactAndFixedOnesFold) {
@@ -125,4 +158,22 @@
   }
 }
 
+TEST(Evaluate, ExpansionRefusesWrongCalls) {
+  Model model(3, 1);
+  Define(model, "f", "lambda(x, x^2)");
+  Define(model, "g", "lambda(x, y, x - y)");
+  Define(model, "r", "lambda(x, r(x))");
+  model.createFunctionDefinition()->setId("k");
+  const sbml::FunctionTable table(model);
+  for (const char* formula : {"f(1, 2)", "g(1)", "f(g(1))", "r(1)"}) {
+    auto node = Parse(formula);
+    EXPECT_THROW(table.Expand(*node), sbml::Refusal) << formula;
+  }
+  // k has no body, so its call stays.
+  sbml::Formula kept = table.Expand(*Parse("k(x)"));
+  char* text = SBML_formulaToL3String(kept.get());
+  EXPECT_STREQ(text, "k(x)");
+  free(text);
+}
+
 }  // namespace
